The chart tests check where the level charts' ticks are found and whether they are minor or grid feet, but nothing holds the inward and outward reach that the frame finder reports for each tick. A finder that swapped the two sides or misjudged a length could still pass. The drawn charts also cannot have ticks that reach further on one side of the axis than on the other. Please check the reported reach on level charts wherever it can be told, and add charts with unequal ticks: boxed, spines only and with a grid.

FoundTick carries two lengths besides its position: inward, the pixels into the frame beyond the axis line's width, and outward, the pixels out of the frame. The level chart test passes ExpectTicks the drawn positions, the minor flags, the hidden flags and whether there is a grid. No drawn length goes into those calls, so no drawn length can be compared with a found one there.

That leaves a real hole. If FindFrame exchanged the two numbers, every position would still match and the level test would stay quiet. The same holds for a tick measured at half its length, as long as its class came out right. Whatever reads the reach later would be working with numbers that no test has held to a drawing.

The drawing has a related limit. In tick(), a single len serves both sides: the inward fill and the outward fill are each len pixels long. A Ticks::Both chart therefore has symmetric ticks, and exchanging inward and outward on such a chart changes nothing. Charts with ticks on one side only would show a swap, but they say nothing about a tick that has a different length on each side of the same axis line.

So I want two things: an option for the inward part to be shorter than the outward part, and a comparison of the found reach with the drawn one. I make the option a share, inShare, with a default of 1. Each existing chart then keeps its full len on both sides and its picture does not change by a pixel. I keep the share at 1 or below, so major and minor remain the longest reach a tick can have, and any margin computed from them still covers the whole mark.

The drawn lengths must come from one place, or the drawing and the expectation could drift apart. Chart gets inward(len) and outward(len), which return the drawn length on each side, or 0 where the ticks setting leaves that side empty. Both tick() and the new check ask these two functions. In tick() they replace the two booleans, and the conditions in front of the fills can go, because FillRect draws nothing for a rectangle with no width.

Take a major tick with len 12 on a horizontal axis whose line starts at base 540 with w 2, drawn with Ticks::Both and inward -1. At present the inward fill covers rows 528 to 539 and the outward fill covers rows 542 to 553. With inShare at 2.0 / 3, inward(12) is 8, so the inward fill covers rows 532 to 539 while the outward one stays as it is. A minor tick of 6 becomes 4 inward and 6 outward.

Now suppose the finder reports that major tick with the sides exchanged, outward 8 and inward 12. ExpectTicks accepts it, since the position and the class are right. The new check expects outward 12 and inward 8 and allows 2 pixels either way, so both comparisons fail. On a symmetric tick of 12 and 12 the exchange would be invisible, which is why the unequal charts are worth having.

The tolerance of 2 pixels needs a reason. The level test allows the axis line's width to be off by one, and the reach is measured from that line's edge, so a pixel of error there passes straight into the length. JPEG compression can probably move a tick's tip by another pixel. Two pixels cover both effects and are still less than the 4 pixel gap between 12 and 8. For the minor ticks the gap is only 2, so there the check holds the lengths but cannot prove the sides; the major ticks do that.

Some ticks have no reach that can fairly be expected. A tick marked hidden may be missing altogether, and if it is found, the curve or the side line may have altered its length, so I skip it. A tick that is drawn but not found is already reported by ExpectTicks, and a second failure for the same cause would only add noise. The new check passes over it as well.

The inward part has two further exceptions. For a grid line's foot, inward is defined as far as the line was followed, which is not the tick's length, so only outward is compared there. At a corner the side line hides the inward part and the finder gives 0. I skip inward at both ends of the axis, including an end where no side line is drawn, because the definition does not say clearly what to expect there. Outward is still checked at these places.

The corner test needs some care with thick lines. On a chart without a box, the expected end of an axis is the last column of the line and not the centre of the end tick, so with a 3 pixel line the two can be a whole pixel apart. Comparing the distance with c.line covers that case, and it stays far below the distance to the next tick on these charts.

I considered putting the lengths into ExpectTicks itself. The levelled pictures probably go through the same function after being resampled by rotation, and there I have no firm ground for a tolerance on a tick's tip. A separate ExpectReach, called only from the level chart test, keeps the existing checks exactly as strict as they are and limits the new claim to pictures whose geometry is known in whole pixels.

The new charts are box_both_longer_out, spines_both_longer_out and grid_both_longer_out. The first is the plain case, the second has no right or top line, and the third has major ticks that are grid feet, so its minor ticks carry the inward comparison. All three make the outward part the longer one. At a corner only the outward part can be told, so there it has the same length as the outward part of the other major ticks, and the class of the corner tick should not come into doubt.

Because ExpectReach runs for each level chart that has ticks, the existing charts gain the check too: the ones with ticks only outward must report an inward reach near 0, and the ones with ticks only inward an outward reach near 0. For charts with mirrored ticks I also call it for the top and right sides, where inward points the other way across the picture and a sign error is easiest to make. Whether the finder meets all of this has to be confirmed by running the suite; the definitions of the two fields say that it should.

@@ -41,6 +41,9 @@
     bool mirror = false;  // the ticks repeated on the top and right sides
     Ticks ticks = Ticks::Out;
     int major = 10, minor = 5;  // tick lengths; minor 0 for none, halfway between majors
+    // The length of a tick's inward part as a share (at most 1) of the lengths above, which
+    // the outward part has in full.
+    double inShare = 1;
     bool grid = false, dotted = false;
     Curve curve = Curve::None;
     std::uint32_t axes = 0x101010;  // the frame's and ticks' colour
@@ -51,6 +54,16 @@
 
     int right() const { return left + 7 * stepX; }
     int top() const { return bottom - 5 * stepY; }
+    // How far a tick of length `len` is drawn into the frame and out of it, from the axis
+    // line's edges; 0 on a side the ticks do not reach.
+    int inward(int len) const {
+        const bool in = ticks == Ticks::In || ticks == Ticks::Both;
+        return in ? static_cast<int>(std::lround(len * inShare)) : 0;
+    }
+    int outward(int len) const {
+        const bool out = ticks == Ticks::Out || ticks == Ticks::Both;
+        return out ? len : 0;
+    }
 };
 
 void PrintTo(const Chart& c, std::ostream* os) { *os << c.name; }
@@ -160,14 +173,14 @@
             else
                 FillRect(img_, at, a0, at + w, a1, c_.axes);
         };
-        const bool in = c_.ticks == Ticks::In || c_.ticks == Ticks::Both;
-        const bool out = c_.ticks == Ticks::Out || c_.ticks == Ticks::Both;
+        // A side the tick does not reach has length 0, and its rectangle draws nothing.
+        const int in = c_.inward(len), out = c_.outward(len);
         if (inward > 0) {
-            if (in) fill(base + w, base + w + len);
-            if (out) fill(base - len, base);
+            fill(base + w, base + w + in);
+            fill(base - out, base);
         } else {
-            if (in) fill(base - len, base);
-            if (out) fill(base + w, base + w + len);
+            fill(base - in, base);
+            fill(base + w, base + w + out);
         }
     }
 
@@ -395,6 +408,30 @@
     }
 }
 
+// Each tick found reaches as far on either side of its axis line as it was drawn, within two
+// pixels: one for the line's width, one for a tip smeared by compression. Ticks that cannot be
+// told are passed over, and so is the inward part at a corner, where the side line hides it,
+// and at a grid line's foot, where it is as far as the line was followed.
+void ExpectReach(const std::vector<FoundTick>& found, const std::vector<double>& drawn,
+                 const std::vector<bool>& minor, const std::vector<bool>& hidden, const Chart& c,
+                 double lo, double hi, const std::string& what) {
+    SCOPED_TRACE(what + " reach:" + TickList(found));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (hidden[i]) continue;
+        const auto it = std::find_if(found.begin(), found.end(), [&](const FoundTick& t) {
+            return std::abs(t.position - drawn[i]) <= 0.25;
+        });
+        if (it == found.end()) continue;  // ExpectTicks reports it
+        const int len = minor[i] ? c.minor : c.major;
+        EXPECT_NEAR(it->outward, c.outward(len), 2) << "tick at " << drawn[i];
+        // Without a box an axis ends at its line's last pixel, not at the end tick's centre.
+        const bool corner =
+            std::abs(drawn[i] - lo) <= c.line || std::abs(drawn[i] - hi) <= c.line;
+        if (corner || it->grid) continue;
+        EXPECT_NEAR(it->inward, c.inward(len), 2) << "tick at " << drawn[i];
+    }
+}
+
 std::vector<Chart> FrameCharts() {
     std::vector<Chart> v;
     auto add = [&](const std::string& name, auto edit) {
@@ -410,6 +447,22 @@
         c.ticks = Ticks::Both;
         c.major = 12;
         c.minor = 6;
+    });
+    // Ticks crossing the axis, 12 and 6 pixels out of the frame but 8 and 4 into it.
+    auto longerOut = [](Chart& c) {
+        c.ticks = Ticks::Both;
+        c.major = 12;
+        c.minor = 6;
+        c.inShare = 2.0 / 3;
+    };
+    add("box_both_longer_out", longerOut);
+    add("spines_both_longer_out", [&](Chart& c) {
+        longerOut(c);
+        c.box = false;
+    });
+    add("grid_both_longer_out", [&](Chart& c) {
+        longerOut(c);
+        c.grid = true;
     });
     add("box_mirrored_in", [](Chart& c) {
         c.ticks = Ticks::In;
@@ -525,10 +578,17 @@
                 e.right, "bottom");
     ExpectTicks(f.left.ticks, e.leftTicks, e.leftMinor, e.leftHidden, c.grid, e.top, e.bottom,
                 "left");
+    ExpectReach(f.bottom.ticks, e.bottomTicks, e.bottomMinor, e.bottomHidden, c, e.left, e.right,
+                "bottom");
+    ExpectReach(f.left.ticks, e.leftTicks, e.leftMinor, e.leftHidden, c, e.top, e.bottom, "left");
     if (c.box && c.mirror) {
         ExpectTicks(f.top.ticks, e.bottomTicks, e.bottomMinor, e.bottomHidden, c.grid, e.left,
                     e.right, "top");
         ExpectTicks(f.right.ticks, e.leftTicks, e.leftMinor, e.leftHidden, c.grid, e.top, e.bottom,
+                    "right");
+        ExpectReach(f.top.ticks, e.bottomTicks, e.bottomMinor, e.bottomHidden, c, e.left, e.right,
+                    "top");
+        ExpectReach(f.right.ticks, e.leftTicks, e.leftMinor, e.leftHidden, c, e.top, e.bottom,
                     "right");
     } else if (c.box && !c.grid) {
         EXPECT_TRUE(f.top.ticks.empty()) << TickList(f.top.ticks);
